A folder's database files are snapshotted one after another. Another workstation can commit to two of them in between, so the archive holds its row in one file without the matching row in the other. The snapshots of a folder should show its files as they stood at one moment. Waiting for a busy file must not keep the other files locked, and the wait should be one busy timeout for the whole folder. A file still locked by another writer after that wait, or one that cannot be locked at all, may be copied at its own moment, as today.

The snapshot constructor walks over `TDatabase::DatabaseFiles()` and finishes one file before it starts on the next. For each name it calls `readInPlace`, and if that returns null it runs `copyDatabase`. Each file is therefore consistent in itself, because its pages come from a single read transaction, but nothing ties that transaction to the one of the next file.

The cause lies in where the write lock begins and ends. `readInPlace` opens a `writer`, takes `BEGIN IMMEDIATE`, checkpoints the log, begins the reader's transaction and then runs `ROLLBACK` on the writer, all for one file. By the time the second file is locked, the first is open to writers again. Any commit that lands between the two is missing from the first snapshot and present in the second.

Take a folder with `zelvar.sqlite` and `zelvar-auto.sqlite`, which the program uses for company tables and for the sign-in and usage log. Suppose both hold counter 7 and a workstation commits 8 to the first and then 8 to the second, just after the first snapshot is fixed. If the company file comes first in the list, the present code archives 7 and 8. With all writers held off together, the archive holds 7 and 7, or 8 and 8, or 8 and 7 if the lock falls between the two commits. Each of these pairs really existed at some moment.

The remedy is to split the work into phases across the whole folder: lock every file, begin every read transaction, unlock every file, and only then build streams or copies. The connections now have to outlive one function call, so I put them in a small `LiveFile` struct that owns the `writer` and the `reader` of one file and closes both in its destructor.

Attaching all files to one connection and beginning a single transaction looks simpler. However, `PageStream` takes a connection and the file handle of its "main" database, and it closes that connection when its pages are read. One shared connection would tie the streams' lifetimes together and keep every log from being reset until the last file is archived. Separate connections leave `PageStream` as it is.

The obvious way to lock everything is to run `BEGIN IMMEDIATE` on each file with the usual busy timeout. That has a bad side effect: while the second file is waited for, up to 5 seconds by default, the first stays locked, and its writers can run into their own timeout over a file they have nothing to do with. So each `writer` gets a busy timeout of 0, and `lockAll` does the waiting itself. If any file is busy, it unlocks all of them, sleeps 5 ms and tries again.

The wait has to end, and it ends when `TDatabase::BusyTimeout()` has elapsed since the first attempt. On the last attempt `lockAll` keeps whatever it managed to lock. I compare `elapsed()` with the timeout directly, so a timeout of 0 means one attempt and no sleep. Two busy files now share one timeout, where the present code waits up to one timeout for each.

Consider a document transaction that holds the write lock of the first file for a minute while the second is free. Today the first lock attempt fails after the timeout, that file is copied through the online backup, and the second is read in place. Under the new code `lockAll` gives up after the same timeout with only the second file locked, and the outcome is the same. The first file's copy then has its own moment, which is the exception the task allows.

Failures other than a busy lock must not be retried. A file that is no database fails `BEGIN IMMEDIATE` at once, and waiting changes nothing. `lock()` therefore returns false only when the primary result code is `SQLITE_BUSY`. In every other failure it returns true with `locked` still false, and the file goes to the copy path, where an unreadable one yields its error as it does now.

The copy path needs care, because a copy that begins its own transaction after the unlock would reopen the gap. `fixState` therefore begins the reader's transaction on each locked file, whether or not the log could be checkpointed to its end. `copyDatabase` then backs up from that same reader instead of opening a new source. SQLite's backup uses a read transaction already open on the source, and begins one itself when there is none, which is the case for a file that was not locked.

The checkpoint conditions stay as they are: the file must be in WAL mode and `logged` must equal `checkpointed`. Only then are `pageSize` and `pages` filled in, and `readInPlace` hands out a `PageStream` only when both are positive. The statement on the journal mode is still finalized before the reader begins its transaction, so the transaction starts on the checkpointed file.

There is a cost. The writers of all locked files now wait until every log has been checkpointed, rather than each for its own file only. A file with a rollback journal also keeps its shared lock while files ahead of it in the list are copied. I accept both, because checkpoints are probably short and such copies are the exception. Calling `reset()` on each `LiveFile` as soon as its stream exists ends a copied file's transaction right away.

Ownership changes in two spots. `copyDatabase` no longer closes its source, because the `LiveFile` does, and `readInPlace` sets `reader` to null once the stream has taken it over. The destructor closes the writer before the reader, which is also the order today. An early return on an error destroys the remaining `LiveFile` objects, so no connection leaks from that path.

A test should have a thread commit the same counter to two files in turn, always the first file first, and take snapshots meanwhile. In each archive the first file's counter must equal the second's or be one ahead. The same check belongs in a run where an older reader keeps a log from being checkpointed, so that the copy path is covered. A third case should hold a write transaction on one file with a short busy timeout and expect `ok()` to be true, with the other file writable during the wait.

@@ -1,13 +1,17 @@
-// Database snapshots read page by page inside one read transaction while the archive is written.
+// Database snapshots read page by page inside one read transaction while the archive is written;
+// the transactions of a folder's files begin together, so that the files agree with each other.
 #include "maintenance/databasesnapshot.h"
 
 #include <sqlite3.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "maintenance/qvbackupfile.h"
 #include "platform/db/database.h"
@@ -48,6 +52,45 @@
     sqlite3_busy_timeout(db, TDatabase::BusyTimeout());
     return db;
 }
+
+// A live database file while its snapshot is fixed together with those of the folder's other
+// files: the connection that holds its writers off, and the one whose read transaction is the
+// snapshot.
+struct LiveFile {
+    LiveFile(const QString& fileName, const QString& path)
+        : name(fileName),
+          live(path),
+          writer(open(path, SQLITE_OPEN_READWRITE)),
+          reader(open(path, SQLITE_OPEN_READONLY)) {
+        // lockAll() does the waiting, with no file locked meanwhile.
+        if (writer) sqlite3_busy_timeout(writer, 0);
+    }
+    ~LiveFile() {
+        sqlite3_close(writer);
+        sqlite3_close(reader);
+    }
+    LiveFile(const LiveFile&) = delete;
+    LiveFile& operator=(const LiveFile&) = delete;
+
+    // Holds the other writers off. False when one of them is writing now; a file that cannot be
+    // locked at all (read-only, not a database) gives true and stays unlocked: waiting would
+    // not help it.
+    bool lock() {
+        if (!writer) return true;
+        locked = exec(writer, "BEGIN IMMEDIATE");
+        return locked || (sqlite3_errcode(writer) & 0xFF) != SQLITE_BUSY;
+    }
+    void unlock() {
+        if (locked) exec(writer, "ROLLBACK");
+        locked = false;
+    }
+
+    QString name, live;
+    sqlite3* writer;
+    sqlite3* reader;
+    bool locked = false;
+    std::int64_t pageSize = 0, pages = 0;  // set when the file can be read in place
+};
 
 // A database file's pages, read through the connection that holds the read transaction: the
 // transaction began with every commit in the database file itself (the log checkpointed to its
@@ -96,7 +139,8 @@
 };
 
 // A copy made beforehand through the online backup, for a database whose log cannot be
-// checkpointed to its end now (another connection reads an older state) or that keeps a
+// checkpointed to its end now (another connection reads an older state), that could not be
+// locked with the folder's other files (the copy then has a moment of its own) or that keeps a
 // rollback journal (a reader there would hold every writer off while the archive is written).
 class CopyStream : public TBackupSource {
   public:
@@ -122,9 +166,10 @@
 };
 
 // One file copied page by page inside a single read transaction, taken out of WAL mode: the
-// database as one commit left it, whatever writers do meanwhile.
-bool copyDatabase(const QString& from, const QString& to, QString& error) {
-    sqlite3* src = open(from, SQLITE_OPEN_READONLY);
+// database as one commit left it, whatever writers do meanwhile. The transaction is the one
+// fixState() began on the reader, or the backup's own when there is none.
+bool copyDatabase(const LiveFile& from, const QString& to, QString& error) {
+    sqlite3* src = from.reader;
     sqlite3* dst = src ? open(to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) : nullptr;
     bool ok = false;
     if (dst) {
@@ -142,25 +187,38 @@
     }
     if (!ok)
         error = dst || src ? QString::fromUtf8(sqlite3_errmsg(dst ? dst : src))
-                           : QStringLiteral("cannot open %1").arg(from);
-    sqlite3_close(src);
+                           : QStringLiteral("cannot open %1").arg(from.live);
     sqlite3_close(dst);
     return ok;
 }
 
-// The snapshot read in place: the log checkpointed to its end while a write transaction holds
-// other writers off, then the read transaction begun on the database file alone. Null when the
-// file keeps a rollback journal or the log cannot be checkpointed to its end now.
-std::shared_ptr<TBackupSource> readInPlace(const QString& file) {
-    sqlite3* writer = open(file, SQLITE_OPEN_READWRITE);
-    sqlite3* checkpointer = open(file, SQLITE_OPEN_READWRITE);
-    sqlite3* reader = open(file, SQLITE_OPEN_READONLY);
+// Holds the writers of all the files off at once. While one file is busy the others are let go
+// between the attempts, so that their writers do not wait on a lock they have nothing to do
+// with. When the busy timeout is over, the files that can be locked are, and the rest are not.
+void lockAll(const std::vector<std::unique_ptr<LiveFile>>& files) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        bool busy = false;
+        for (const auto& f : files)
+            if (!f->lock()) busy = true;
+        if (!busy || waited.elapsed() >= TDatabase::BusyTimeout()) return;
+        for (const auto& f : files) f->unlock();
+        sqlite3_sleep(5);
+    }
+}
+
+// Begins the read transaction that is a locked file's snapshot: on the database file alone when
+// its log can be checkpointed to its end (pageSize and pages are set then), else on the file as
+// it is, to be copied. A file that is not locked is left to the transaction of its copy.
+void fixState(LiveFile& f) {
+    if (!f.locked || !f.reader) return;
+    sqlite3* checkpointer = open(f.live, SQLITE_OPEN_READWRITE);
     sqlite3_stmt* st = nullptr;
     int logged = -1, checkpointed = -1;
-    std::int64_t pageSize = 0, pages = 0;
     const bool checkpointedToTheEnd =
-        writer && checkpointer && reader && exec(writer, "BEGIN IMMEDIATE") &&
-        sqlite3_prepare_v2(reader, "SELECT journal_mode FROM pragma_journal_mode", -1, &st,
+        checkpointer &&
+        sqlite3_prepare_v2(f.reader, "SELECT journal_mode FROM pragma_journal_mode", -1, &st,
                            nullptr) == SQLITE_OK &&
         sqlite3_step(st) == SQLITE_ROW &&
         qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "wal") == 0 &&
@@ -170,28 +228,29 @@
         logged >= 0 && logged == checkpointed;
     sqlite3_finalize(st);
     st = nullptr;
-    if (checkpointedToTheEnd && exec(reader, "BEGIN; SELECT count(*) FROM sqlite_master") &&
-        sqlite3_prepare_v2(reader,
+    if (exec(f.reader, "BEGIN; SELECT count(*) FROM sqlite_master") && checkpointedToTheEnd &&
+        sqlite3_prepare_v2(f.reader,
                            "SELECT page_size, page_count FROM pragma_page_size, "
                            "pragma_page_count",
                            -1, &st, nullptr) == SQLITE_OK &&
         sqlite3_step(st) == SQLITE_ROW) {
-        pageSize = sqlite3_column_int64(st, 0);
-        pages = sqlite3_column_int64(st, 1);
+        f.pageSize = sqlite3_column_int64(st, 0);
+        f.pages = sqlite3_column_int64(st, 1);
     }
     sqlite3_finalize(st);
-    if (writer) exec(writer, "ROLLBACK");
-    sqlite3_close(writer);
     sqlite3_close(checkpointer);
+}
+
+// The snapshot read in place, which takes the reader over; null when the file has to be copied.
+std::shared_ptr<TBackupSource> readInPlace(LiveFile& f) {
     std::shared_ptr<TBackupSource> stream;
     sqlite3_file* fd = nullptr;
-    if (pageSize > 0 && pages > 0 &&
-        sqlite3_file_control(reader, "main", SQLITE_FCNTL_FILE_POINTER, &fd) == SQLITE_OK && fd &&
-        fd->pMethods) {
-        stream = std::make_shared<PageStream>(reader, fd, pageSize, pages);
-        reader = nullptr;
-    }
-    sqlite3_close(reader);
+    if (f.pageSize > 0 && f.pages > 0 &&
+        sqlite3_file_control(f.reader, "main", SQLITE_FCNTL_FILE_POINTER, &fd) == SQLITE_OK &&
+        fd && fd->pMethods) {
+        stream = std::make_shared<PageStream>(f.reader, fd, f.pageSize, f.pages);
+        f.reader = nullptr;
+    }
     return stream;
 }
 
@@ -199,19 +258,26 @@
 
 DatabaseSnapshot::DatabaseSnapshot(const QString& folder) {
     const QDir dir(folder);
+    std::vector<std::unique_ptr<LiveFile>> files;
     for (const QString& name : TDatabase::DatabaseFiles()) {
         const QString live = QFileInfo(dir.absoluteFilePath(name)).absoluteFilePath();
         for (const char* journal : {"-wal", "-shm", "-journal"})
             excluded_.insert(live + QLatin1String(journal));
-        if (!QFileInfo::exists(live)) continue;
-        std::shared_ptr<TBackupSource> stream = readInPlace(live);
+        if (QFileInfo::exists(live)) files.push_back(std::make_unique<LiveFile>(name, live));
+    }
+    // No locked file gets a commit before the state of each is fixed.
+    lockAll(files);
+    for (const auto& f : files) fixState(*f);
+    for (const auto& f : files) f->unlock();
+    for (auto& f : files) {
+        std::shared_ptr<TBackupSource> stream = readInPlace(*f);
         if (!stream) {
             if (!temp_) temp_ = std::make_unique<QTemporaryDir>();
-            const QString copy = temp_->filePath(name);
+            const QString copy = temp_->filePath(f->name);
             auto copied = std::make_shared<CopyStream>(copy);
             if (!temp_->isValid()) {
                 error_ = temp_->errorString();
-            } else if (copyDatabase(live, copy, error_) && copied->open()) {
+            } else if (copyDatabase(*f, copy, error_) && copied->open()) {
                 stream = copied;
             } else if (error_.isEmpty()) {
                 error_ = QStringLiteral("cannot read %1").arg(copy);
@@ -222,7 +288,8 @@
             streams_.clear();
             return;
         }
-        streams_.insert(live, std::move(stream));
+        streams_.insert(f->live, std::move(stream));
+        f.reset();  // ends the read transaction of a copied file
     }
 }
 
